A probe can blame the wrong mount. `ProbePath` looks up which mount is at the path, then waits for a `statfs` answer, and returns that answer even if the path was remounted in the meantime. A freshly mounted, healthy target can then be reported corrupted because the old mount's call failed, which could lead a caller to act against a good mount. An answer should count only if the path still shows the mount the probe asked about. Otherwise the probe should ask again in its remaining time, and report a hang if that runs out.

`ProbePath` takes its decision in two steps that are separated in time. First, `StatInFlight` reads the identity of the mount in sight at `path` and builds a key from it, either `mount ` plus the identity or `path ` plus the path. Then the probe sleeps on `answered` for up to `timeout` and turns whatever error the call produced into a `PathHealth`. Nothing after the wait compares the path with the key again, so the probe assumes that the mount did not change while it slept.

That assumption is weakest exactly when probes matter most. A hung mount is one that somebody is probably about to detach and replace, and a probe may be waiting on it for the whole of that time. The call itself is addressed by path, so it can also be started just after the lookup and reach a different file system from the one the key names.

Take a target whose identity is `41 0:52`, with a probe of 3 seconds waiting under the key `mount 41 0:52`. After one second the old mount is detached, a new one with identity `57 0:60` takes its place, and the old call finally returns `ENOTCONN`. The present lines see `done` set and a nonzero `error`, so they return `kCorrupted` with `ENOTCONN`. The path now shows a working mount, yet the caller is told that it is dead. Unmounting is the natural response to that result, so the mistake could take down the good mount.

With the new lines, the probe reads the path's key again once the wait ends. It finds `mount 57 0:60` instead of `mount 41 0:52`, sees that about two seconds are left, and goes round with the new key. `StatInFlight` then starts or joins a call for mount 57. If that call succeeds and the key still matches, the result is `kHealthy` with `error` 0, which describes what is really at the path.

I do the comparison in the waiting caller, not in the thread that runs the call. The caller is the one that hands out the answer, so its check comes as late as possible, and several callers sharing one call each judge it against the key they used. It also leaves the body of the thread alone. The alternative of opening the path and asking through a descriptor would need the open to be time-bounded as well, because it may wait on the same server, and it would hold a reference to a mount that others want to unmount.

To compare like with like, the key must come from one place. I move its construction into `KeyAt`, and `StatInFlight` takes the key as an argument instead of reading the table itself. `ProbePath` can then carry the second lookup straight into the next round, so asking again does not cost an additional read of the mount table. The text of the keys stays the same, and the comment on the map can point to `KeyAt` instead of spelling the forms out twice.

Asking again must not extend the time a caller agreed to wait. A fresh `wait_for` with the full `timeout` in every round would do that, so I fix a deadline at the start and use `wait_until`. The deadline is set before the first table lookup, which means that this small read now counts against the allowance. The predicate still lets an answer through if it has already arrived when the deadline passes. A path that keeps changing cannot hold the loop beyond the deadline either, apart from the table lookups themselves.

There is one awkward outcome: the call has answered, the key has changed, and no time is left. Passing on the old answer would repeat the original mistake, so I return `kHung` with `error` 0. The header defines `kHung` as no answer within the time allowed, and that is accurate here, since nothing has answered for the mount now in sight. Inventing a new `PathHealth` value would oblige every caller to handle it.

`waited` needs the same care. Today it is measured from `started` of the call, which is right when the probe joined an older call for the same mount. Suppose that older call began 60 seconds before a probe of 3 seconds, and the mount is replaced during the probe while the call stays silent. The present lines report `kHung` with roughly 63000 ms, a wait that belongs to the old mount. The new lines report roughly 3000 ms, counted from when this probe began.

When the key has not changed, `waited` runs from the earlier of `begun` and `started`. A joined call therefore still reports its full age, while a probe that needed a second round reports all of its own wait and not just the last call's share. For a fresh call the figure now also includes the table lookups, probably a negligible amount. `std::min` and `std::move` bring in `<algorithm>` and `<utility>`.

An unanswered call keeps its entry even if the path changes. Dropping it would let a mount that comes back into sight collect a second waiting thread, and the header promises at most one per mount. The comparison also cannot notice a mount that appears and disappears entirely between the two lookups, because both keys are then equal. A table that cannot be read yields the `path ` form, which at worst causes further rounds and, once the time is out, a `kHung`. I accept these limits, since the check is meant to catch a replacement that is still there when the answer arrives.

A test should hold a probe on a hung mount, detach that mount, put a healthy one at the same path and then make the old call fail. The waiting probe must come back `kHealthy`, not `kCorrupted`. A second test should leave the old call silent through the replacement and check for `kHung` with `waited` close to the probe's own timeout. The existing expectations for an undisturbed mount should hold as they are, because the first round returns whenever the key is unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pkg/flags/go_syntax.h"
 #include "pkg/mount/mount_info.h"
@@ -30,18 +32,23 @@
   const Clock::time_point started = Clock::now();
 };
 
-// The calls still in flight, by mount ("mount ID MAJOR:MINOR", or "path PATH" where nothing is
-// mounted). Guarded by inFlightMu; a thread removes its entry once its call answered.
+// The calls still in flight, by what their path showed when they were started (see KeyAt).
+// Guarded by inFlightMu; a thread removes its entry once its call answered.
 std::mutex inFlightMu;
 std::map<std::string, std::shared_ptr<Stat>>& InFlight() {
   static auto* inFlight = new std::map<std::string, std::shared_ptr<Stat>>();
   return *inFlight;
 }
 
-// The call in flight for the mount at `path`, started now when there is none.
-std::shared_ptr<Stat> StatInFlight(const std::string& path) {
+// What is in sight at `path`: "mount ID MAJOR:MINOR", or "path PATH" where nothing is mounted.
+std::string KeyAt(const std::string& path) {
   const std::string mount = MountIdentityAt(path);
-  const std::string key = mount.empty() ? "path " + path : "mount " + mount;
+  return mount.empty() ? "path " + path : "mount " + mount;
+}
+
+// The call in flight for `key`, which is what `path` was last seen to show; started now when
+// there is none.
+std::shared_ptr<Stat> StatInFlight(const std::string& path, const std::string& key) {
   std::lock_guard lock(inFlightMu);
   auto [it, fresh] = InFlight().try_emplace(key);
   if (!fresh) return it->second;
@@ -72,25 +79,50 @@
   return stat;
 }
 
+// What `stat` has answered by `deadline`, without the time waited; kHung when nothing.
+PathProbe AwaitAnswer(Stat& stat, Clock::time_point deadline) {
+  std::unique_lock lock(stat.mu);
+  PathProbe probe;
+  if (!stat.answered.wait_until(lock, deadline, [&] { return stat.done; })) {
+    probe.health = PathHealth::kHung;
+  } else if (stat.error != 0) {
+    probe.health =
+        IsCorruptedMountError(stat.error) ? PathHealth::kCorrupted : PathHealth::kFailed;
+    probe.error = stat.error;
+  }
+  return probe;
+}
+
 }  // namespace
 
 bool IsCorruptedMountError(int err) { return err == ENOTCONN || err == ESTALE || err == EIO; }
 
 PathProbe ProbePath(const std::string& path, std::chrono::milliseconds timeout) {
-  std::shared_ptr<Stat> stat = StatInFlight(path);
-  std::unique_lock lock(stat->mu);
-  const bool done = stat->answered.wait_for(lock, timeout, [&] { return stat->done; });
-  PathProbe probe;
-  probe.waited =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stat->started);
-  if (!done) {
-    probe.health = PathHealth::kHung;
-  } else if (stat->error != 0) {
-    probe.health =
-        IsCorruptedMountError(stat->error) ? PathHealth::kCorrupted : PathHealth::kFailed;
-    probe.error = stat->error;
+  const Clock::time_point begun = Clock::now();
+  const Clock::time_point deadline = begun + timeout;
+  std::string key = KeyAt(path);
+  while (true) {
+    const std::shared_ptr<Stat> stat = StatInFlight(path, key);
+    PathProbe probe = AwaitAnswer(*stat, deadline);
+    // When the path shows something else by now, the answer may be about what stood there
+    // before: ask again about what is in sight, in the time that is left.
+    std::string keyNow = KeyAt(path);
+    const bool changed = keyNow != key;
+    const Clock::time_point now = Clock::now();
+    if (changed && now < deadline) {
+      key = std::move(keyNow);
+      continue;
+    }
+    Clock::time_point since = std::min(begun, stat->started);
+    if (changed) {
+      // Out of time, and nothing has answered for what the path shows now.
+      probe = PathProbe{};
+      probe.health = PathHealth::kHung;
+      since = begun;
+    }
+    probe.waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+    return probe;
   }
-  return probe;
 }
 
 std::string Describe(const PathProbe& probe) {
